Hooks that run while an object is shown or hidden may themselves change the scene, and activation handles this badly. If a hook moves a child to another parent with SetParent, the next sibling can be passed over and keep its old state under a parent that has changed. If a hook hides or shows the object whose components are being notified, the remaining components are still told the outdated state. Siblings and components should end up matching their object after such changes, because otherwise hidden objects keep running and shown ones stay dead.

UpdateActivation works out `now` from the parent's state, the object's own flag and `removed_`. When that differs from `activeInHierarchy_`, it stores the new value and calls `game_->ActivateComponent` for each component that is not removed. Then it recurses into the children. Hooks run inside those calls, and the present comment already accepts that they may add components or children while the walk is going on. Index loops cope with additions, but they do not cope with two other things a hook can do.

The first is a child leaving the list. SetParent erases the object from `parent_->children_`, which shifts every later sibling down by one. If a walk over that same vector is in progress, its index `i` is not told. When the erased child stood at or before `i`, the following `++i` steps over a sibling that was never visited.

Take a parent with children A, B and C that is being shown, where a hook of A moves A under another object. The walk visits A at `i` = 0, and during that call the list becomes B, C. The loop goes on with `i` = 1, which is now C. B is never visited, so its `activeInHierarchy_` stays false under a shown parent. When the parent is being hidden instead, B stays active under a hidden parent, which is worse because its components were never told to stop.

The second problem is in the component loop, which hands `now` to every component, whatever has happened since. Suppose an object with components X, Y and Z is shown and the hook of X calls `SetActive(false)` on its own object. That leads, through Game, to a nested UpdateActivation that sets `activeInHierarchy_` to false and tells all three components so. Control then returns to the outer loop, which still has `now` equal to true and activates Y and Z on an object that is hidden. The child loop avoids this by passing the member, but the component loop has no such protection.

Comparing `activeInHierarchy_` with `now` before each component would cover that example, but not a hook that hides the object and shows it again. The member then equals `now` once more, although a complete newer walk has already told every component. The outer loop would repeat activation for Y and Z. Game may well tolerate a repeated call, but I would rather not depend on it. What the outer walk needs to know is whether a newer change of the same object has happened, not what the value is at the moment.

A copy of the child list taken before the loop would fix the skipping, but it allocates for every object with children on every show or hide, and this runtime takes care to keep a steady ride off the heap. A copy would also still hold a child that has moved elsewhere, and the walk would then push the old parent's state onto it. Iterating backwards only shifts the trouble: it changes the order in which hooks run, and it misses children that are appended during the walk.

So I record each walk while it is open. `ActivationWalk` lives on the stack of UpdateActivation and links to the walk it was called from. It holds the object, the index of the next child to visit, and a flag saying that a newer walk has replaced its component notifications. The constructor and destructor maintain the chain, so an exception from a hook unwinds it properly. The record is private to this source file, needs no new member in SceneObject and takes nothing from the heap.

SetParent calls `ChildLeaves` just before the erase, while the child's index can still be found. Each open walk of that parent whose `nextChild` lies beyond the index steps back by one. In the A, B, C example, `nextChild` is already 1 while A is being visited. A leaves from index 0, so `nextChild` becomes 0 and the next child visited is B, then C. If C leaves instead while A is being visited, its index 2 is not below 1, so nothing is adjusted and B still comes next.

UpdateActivation calls `OvertakeWalks` when the state really changes, before it opens its own record, so that it flags only the earlier walks of the same object. In the X, Y, Z example the nested walk flags the outer one and notifies all three components with false. The outer loop then sees `overtaken` and stops before Y. With hide followed by show, the first nested walk flags the outer walk, and the second one leaves all three components active with no repeated calls from the outer loop.

The child loop keeps running even after a walk has been overtaken. It passes the current member, so at worst it visits children that already have the right state, and for those no component is notified. A child that joins during the walk is pushed at the end of the list and is still reached, as today. A child that leaves and returns may be visited twice, with the second visit finding nothing to change unless something else has altered it in between.

Callers will notice one difference: when a hook reverses the state of its own object, the later components no longer receive the call for the state that has passed. If an object is hidden by its first component's hook, the others are therefore not activated at that moment, and should be when it is next shown. That matches what the hidden flag says, but I still have to check that no behaviour relies on being woken on an already hidden object.

The chain is a plain static pointer. SetParent already increments the static `Transform::physicsTreeStamp_` without synchronisation, so this code assumes one thread for scene changes anyway. The cost is small: a state change goes along the chain of open walks, which is as long as the nesting is deep, and `ChildLeaves` returns at once when no walk is open. The linear search it does otherwise is no dearer than the `std::erase` that follows it.

Tests should pin both cases in both directions. One shows and hides a parent of three whose first child's hook moves that child away, and expects the second and third children to match the parent. Another lets the first of three components hide its object while it is being shown, and expects the other two to end inactive. A third hides and shows again inside the hook and expects every component to end active. Moving a later sibling away is worth a case too, since there the index must stay where it is.

@@ -3,16 +3,57 @@
  * child links are raw pointers that SetParent updates as a pair, whereas components are owned
  * through unique_ptr. Whether an object is active combines its own flag with its parent's state;
  * UpdateActivation caches the result, pushes it down the subtree and hands component changes to
- * Game.
+ * Game. The hooks run by this may change the tree in turn, so every walk of UpdateActivation is
+ * recorded while it is open, and later changes to the same object correct it.
  */
 #include "core/scene_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game.h"
 #include "core/physics/physics_world.h"
 
 namespace ls {
+
+namespace {
+
+// One UpdateActivation under way, linked to the one it was called from. Its hooks may hide, show
+// or move objects whose own walk is still open further up the stack; the record is where such a
+// change reaches that walk. It lives on the stack, so showing an object takes no heap.
+struct ActivationWalk {
+    explicit ActivationWalk(const SceneObject& walked)
+        : object(&walked), outer(std::exchange(innermost, this)) {}
+    ~ActivationWalk() { innermost = outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    static inline ActivationWalk* innermost = nullptr;
+
+    const SceneObject* object;
+    ActivationWalk* outer;
+    size_t nextChild = 0;    // index of the child to visit next
+    bool overtaken = false;  // a newer walk has told the components a newer state
+};
+
+// The state of `object` is about to change: walks of it still open have an outdated one to tell.
+void OvertakeWalks(const SceneObject& object) {
+    for (ActivationWalk* w = ActivationWalk::innermost; w; w = w->outer)
+        if (w->object == &object) w->overtaken = true;
+}
+
+// `child` is about to be erased from the children of `parent`: open walks that are past it step
+// back with the siblings that move down, so that none of those is passed over.
+void ChildLeaves(const SceneObject& parent, const SceneObject& child) {
+    if (!ActivationWalk::innermost) return;
+    const auto& children = parent.children();
+    const auto at = std::find(children.begin(), children.end(), &child);
+    const size_t index = static_cast<size_t>(at - children.begin());
+    for (ActivationWalk* w = ActivationWalk::innermost; w; w = w->outer)
+        if (w->object == &parent && index < w->nextChild) --w->nextChild;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Game& game, std::string name)
     : game_(&game), name_(std::move(name)), transform_(*this) {}
@@ -78,7 +119,11 @@
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     const Vec3 worldPos = transform_.position();
     const Quat worldRot = transform_.rotation();
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        // Before the erase, while the index can still be found.
+        ChildLeaves(*parent_, *this);
+        std::erase(parent_->children_, this);
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPlacement) {
@@ -91,6 +136,8 @@
         transform_.MarkPhysicsBelow();
     }
     transform_.Touch();
+    // If a hook of this very object made the move and its state changes, this walk overtakes the
+    // one that ran the hook.
     if (live_) UpdateActivation(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -106,14 +153,24 @@
 
 void SceneObject::UpdateActivation(bool parentActive) {
     const bool now = parentActive && activeSelf_ && !removed_;
-    if (now != activeInHierarchy_) {
+    const bool changed = now != activeInHierarchy_;
+    // Before this walk is recorded, so that only the earlier ones are marked.
+    if (changed) OvertakeWalks(*this);
+    ActivationWalk walk(*this);
+    if (changed) {
         activeInHierarchy_ = now;
-        // Index loops: hooks may add components or children while we walk.
-        for (size_t i = 0; i < components_.size(); ++i)
+        // An index loop, as hooks may add components while we walk. It ends once a hook has changed
+        // the state again: the newer walk has told every component, and `now` is out of date.
+        for (size_t i = 0; i < components_.size() && !walk.overtaken; ++i)
             if (!components_[i]->IsRemoved()) game_->ActivateComponent(*components_[i], now);
     }
     // Passes the member, not `now`, so that a change made by a hook above reaches the children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActivation(activeInHierarchy_);
+    // Hooks may add children, which join at the end, or move them away, which ChildLeaves allows
+    // for; the index is therefore advanced before the visit.
+    while (walk.nextChild < children_.size()) {
+        SceneObject* child = children_[walk.nextChild++];
+        child->UpdateActivation(activeInHierarchy_);
+    }
 }
 
 }  // namespace ls
